The failure table in the hostile-server tests is hard to read, because most of each row is the same text as its neighbours. The three certificate rows differ only in their name and listener, yet each spells out the full outcome, the Wine one included. The five rows for a bad reply repeat the same scheme, host, listener and result. The file also assembles localhost URLs itself, although the shared test support already does that. Let each of these rows state just what sets it apart, with the same requests, expected results, error numbers and test names as today.

The table holds ten rows, and each one fills in the same `FailureRow` fields in order: failure, scheme, host, port variable, path, result, error number and sometimes an `OnWine` value. Nine of the ten rows say `"localhost"`, and six of them name `VH_HOSTILE_PORT` together with `"http"`. The facts that make a row worth having are its name, its path or listener and its error number, and they sit between values that hardly vary.

The certificate rows show the cost most clearly. Each one says `"https"`, `"localhost"`, `"/"`, `ERR_SEND`, `SECURE_FAILURE` and then the whole `WineGives(ERR_SEND, "", WINE_SECURE_CHANNEL_ERROR, WINE_TLS_FAILURE)`. Only the failure text and the port variable differ. Someone who changes the expected Wine outcome has to do it three times, and a reader has to compare three rows to learn that they agree.

The second family is the five rows where the plain listener takes the request and then answers badly: a short body, a cut chunk, a stalled body, garbage, and a close without an answer. All five share the scheme, the host, the port variable and `ERR_RECEIVE`. They differ in the failure text, the path, the error number and, for two of them, what Wine gives.

`UrlOf` is a duplicate of another sort. It joins the scheme, host, port and path into a narrow string and widens it character by character. The shared test support already has `Url` and `Plain`, which build the localhost form from a scheme, a port variable and a path, and `Plain` is fixed to `http` and `VH_HOSTILE_PORT`. The only thing `UrlOf` can do beyond them is use a different host, and only the unknown-host row needs that.

So I give the row one `url` field, a `std::wstring`, in place of the scheme, host, port variable and path. The test body passes that string to `Get` and has no further use for the parts. The refused-port row builds its URL with `Url`, the bad replies use `Plain`, and the unknown-host row gets a small function of its own, `UnknownHostUrl`. That function takes over the comment about the reserved `.invalid` domain, since the host name now lives there.

For the two families I add two functions that return a `FailureRow`. `BadCertificate` takes the failure and the port variable, and it holds the shared result, error number and Wine outcome. `BrokenReply` takes the failure, the path, the error number and an optional `OnWine`, and it supplies `Plain(path)` and `ERR_RECEIVE`. Its `OnWine` parameter defaults to an empty value, just as the struct's field does, so a row that holds under Wine as written still says nothing about Wine.

I consider keeping the four URL fields and only giving them defaults. The fields are positional, though, and the ones that vary sit among the ones that do not, so defaults would save little and would force a reordering. I also consider a shared constant for the Wine TLS outcome. That would shorten the certificate rows, but each would still repeat the scheme, host, path, result and error number. A function per family removes the repetition completely and gives the family a name in the table.

I leave the refused-port and unknown-host rows as plain `FailureRow` values. They share `ERR_SEND`, but one is about the port and the other about the host, and a third function for two short rows would hide more than it saves.

Take the expired-certificate row with `VH_HOSTILE_EXPIRED_PORT` set to 8443 as an example. Today `UrlOf` gives `https://localhost:8443/`, and the row expects `ERR_SEND` with `SECURE_FAILURE`, or `WINE_SECURE_CHANNEL_ERROR` under Wine. With `BadCertificate("expired certificate", "VH_HOSTILE_EXPIRED_PORT")`, the call `Url("https", portVariable, "/")` gives the same text, and the result and both error numbers are the same constants.

The unknown-host row deserves the same check, because it leaves the common path. With `VH_HOSTILE_PORT` at 8080 it asks today for `http://no-such-host.invalid:8080/`. `UnknownHostUrl` puts the same port between the same host and the same `/`, so the request is identical. I could write the URL without a port, since the lookup should fail before a port matters, but keeping the port means I need not rely on that.

One difference lies in timing. `UrlOf` reads the port variable inside the running test, whereas the `url` field is filled in when the argument list of `testing::Values` is evaluated, which happens as googletest registers the parameterised tests. The launchers pass the ports in environment variables, so they are already set at that point. An unset variable still yields port 0 and not an error, so listing the tests without a server should keep working.

Ownership is straightforward. The row now holds its URL as a `std::wstring`, so it does not depend on any temporary that `Url` or `Plain` returns. `BrokenReply` takes the `OnWine` by value, because it carries a `std::string` body, and moves it into the row. That calls for `<utility>`, which I include directly so that the file does not lean on another header for `std::move`.

No new case is needed, because the ten rows are themselves the check on this work. The failure texts stay character for character, and the test names are derived from them, so `RefusedPort` and its neighbours keep their names and any filter on them still matches. What a run should confirm is that the same ten names appear and that each still expects its former result and error number, on Windows and under Wine. The chunk-cut row needs the closest look there, because its Wine outcome is a 200 with the body `firsthello` and the error number 0, and this value has to pass through `BrokenReply` intact.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "hostile_support.h"
 
@@ -21,16 +22,16 @@
 constexpr unsigned long NAME_NOT_RESOLVED = 12007;
 constexpr unsigned long CANNOT_CONNECT = 12029;
 
-// A name under the reserved .invalid domain: no resolver answers it, none is asked beyond the
-// machine.
-constexpr const char* UNKNOWN_HOST = "no-such-host.invalid";
+// A URL whose host is under the reserved .invalid domain: no resolver answers it, none is asked
+// beyond the machine.
+std::wstring UnknownHostUrl() {
+    return L"http://no-such-host.invalid:" +
+           std::to_wstring(vhtest::PortFromEnv("VH_HOSTILE_PORT")) + L"/";
+}
 
 struct FailureRow {
     const char* failure;  // the class of failure
-    const char* scheme;
-    const char* host;          // localhost, or a name that does not resolve
-    const char* portVariable;  // the hostile server's listener (or refused port)
-    const char* path;
+    std::wstring url;     // what the session asks for
     int result;
     unsigned long lastError;
     OnWine wine = {};
@@ -40,10 +41,18 @@
     *os << row.failure;
 }
 
-std::wstring UrlOf(const FailureRow& row) {
-    const std::string url = std::string(row.scheme) + "://" + row.host + ":" +
-                            std::to_string(vhtest::PortFromEnv(row.portVariable)) + row.path;
-    return std::wstring(url.begin(), url.end());
+// A row for a TLS listener whose certificate must be refused. Wine gives its one number for any
+// TLS failure.
+FailureRow BadCertificate(const char* failure, const char* portVariable) {
+    return FailureRow{failure, Url("https", portVariable, "/"), ERR_SEND, SECURE_FAILURE,
+                      WineGives(ERR_SEND, "", WINE_SECURE_CHANNEL_ERROR, WINE_TLS_FAILURE)};
+}
+
+// A row for a request that the plain listener takes, and whose reply at path is missing, broken
+// off, stalled or not HTTP.
+FailureRow BrokenReply(const char* failure, const char* path, unsigned long lastError,
+                       OnWine wine = {}) {
+    return FailureRow{failure, Plain(path), ERR_RECEIVE, lastError, std::move(wine)};
 }
 
 // The calling thread's last error after the failed call (what HttpGetLastError gives for a
@@ -66,7 +75,7 @@
     ASSERT_TRUE(want) << "every row is checked under Wine too";
     ASSERT_LT(row.result, 0) << "a row is a failure";
     Session session;
-    const Outcome got = Get(session, UrlOf(row), 4096);  // a failure stores 0 (checked there)
+    const Outcome got = Get(session, row.url, 4096);  // a failure stores 0 (checked there)
     EXPECT_EQ(got.result, want->result);
     EXPECT_EQ(got.body, want->body);
     EXPECT_EQ(LastError(session), want->lastError) << "the session's last error";
@@ -82,35 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureClasses,
     testing::Values(
-        FailureRow{"refused port", "http", "localhost", "VH_HOSTILE_REFUSED_PORT", "/", ERR_SEND,
+        FailureRow{"refused port", Url("http", "VH_HOSTILE_REFUSED_PORT", "/"), ERR_SEND,
                    CANNOT_CONNECT},
-        FailureRow{"unknown host", "http", UNKNOWN_HOST, "VH_HOSTILE_PORT", "/", ERR_SEND,
-                   NAME_NOT_RESOLVED},
-        FailureRow{"certificate for another host", "https", "localhost",
-                   "VH_HOSTILE_WRONGHOST_PORT", "/", ERR_SEND, SECURE_FAILURE,
-                   WineGives(ERR_SEND, "", WINE_SECURE_CHANNEL_ERROR, WINE_TLS_FAILURE)},
-        FailureRow{"certificate from no trusted CA", "https", "localhost",
-                   "VH_HOSTILE_UNTRUSTED_PORT", "/", ERR_SEND, SECURE_FAILURE,
-                   WineGives(ERR_SEND, "", WINE_SECURE_CHANNEL_ERROR, WINE_TLS_FAILURE)},
-        FailureRow{"expired certificate", "https", "localhost", "VH_HOSTILE_EXPIRED_PORT", "/",
-                   ERR_SEND, SECURE_FAILURE,
-                   WineGives(ERR_SEND, "", WINE_SECURE_CHANNEL_ERROR, WINE_TLS_FAILURE)},
-        FailureRow{"body cut short of its Content-Length", "http", "localhost", "VH_HOSTILE_PORT",
-                   "/short-body", ERR_RECEIVE, CONNECTION_ERROR},
-        FailureRow{"chunked body cut mid-chunk", "http", "localhost", "VH_HOSTILE_PORT",
-                   "/chunk-cut", ERR_RECEIVE, CONNECTION_ERROR,
-                   WineGives(200, "firsthello", 0,
-                             "Wine's WinHTTP ends a chunked body at the close, even mid-chunk, "
-                             "as if it were whole")},
+        FailureRow{"unknown host", UnknownHostUrl(), ERR_SEND, NAME_NOT_RESOLVED},
+        BadCertificate("certificate for another host", "VH_HOSTILE_WRONGHOST_PORT"),
+        BadCertificate("certificate from no trusted CA", "VH_HOSTILE_UNTRUSTED_PORT"),
+        BadCertificate("expired certificate", "VH_HOSTILE_EXPIRED_PORT"),
+        BrokenReply("body cut short of its Content-Length", "/short-body", CONNECTION_ERROR),
+        BrokenReply("chunked body cut mid-chunk", "/chunk-cut", CONNECTION_ERROR,
+                    WineGives(200, "firsthello", 0,
+                              "Wine's WinHTTP ends a chunked body at the close, even mid-chunk, "
+                              "as if it were whole")),
         // The one row that waits out the 30 s receive bound, which no export shortens.
-        FailureRow{"body stalled past the receive bound", "http", "localhost", "VH_HOSTILE_PORT",
-                   "/stop-mid-body?seconds=45", ERR_RECEIVE, TIMEOUT,
-                   WineGives(ERR_RECEIVE, "", WINE_RECEIVE_TIMEOUT,
-                             "Wine's WinHTTP gives the raw 10060 for a read that timed out")},
-        FailureRow{"reply that is not HTTP", "http", "localhost", "VH_HOSTILE_PORT", "/garbage",
-                   ERR_RECEIVE, INVALID_SERVER_RESPONSE},
-        FailureRow{"connection closed without a reply", "http", "localhost", "VH_HOSTILE_PORT",
-                   "/no-answer", ERR_RECEIVE, INVALID_SERVER_RESPONSE}),
+        BrokenReply("body stalled past the receive bound", "/stop-mid-body?seconds=45", TIMEOUT,
+                    WineGives(ERR_RECEIVE, "", WINE_RECEIVE_TIMEOUT,
+                              "Wine's WinHTTP gives the raw 10060 for a read that timed out")),
+        BrokenReply("reply that is not HTTP", "/garbage", INVALID_SERVER_RESPONSE),
+        BrokenReply("connection closed without a reply", "/no-answer", INVALID_SERVER_RESPONSE)),
     [](const testing::TestParamInfo<FailureRow>& info) {
         std::string name;  // the failure in CamelCase: "refused port" -> RefusedPort
         bool upper = true;
